The letter board tests only ever play a frame with the keyboard resting nowhere, so choosing a letter with Enter or Space on the focused button is untested. They also never look at how a button shows in a frame: open or taken, held, lit, framed by the focus. The refusal after a word's end is checked for a lost word only. Please cover the keyboard focus, the one-frame delay with which presses and choices show, and the refusal after a solved word and when the time is up, so that a regression there does not go unnoticed.

The fixture's frame helper takes a pointer position, the buttons and an optional key, and then calls updateLetterBoard with KeyboardFocus{}. That value has the group None and pressed false, so every test that goes through frame runs with no focused widget. The board's update takes the focus as a full input beside the pointer and the typed key, yet one of these three ways to choose a letter is never driven here.

The second gap is what a button shows. LetterButton carries shownOpen, shownPressed, shownLit and shownFocused, which the update records for the draw step. The header promises that a letter clicked or typed shows as taken only from the next frame, and a press as held likewise, while the game itself changes at once. The present checks read pressed, the game and the sounds, so an update that recorded these fields after handling the input would still pass.

The third gap is the end of a word. The present test sets game.lost to Latch::Held and checks that a typed key and a click do nothing. roundOver is documented as true when the word is won, when it is lost and when the time is up, and the board is meant to refuse input in all three. A condition that forgot won or timeUp would go unnoticed by that test.

The smallest way to open the focus path is a further defaulted parameter on frame. Existing calls keep their meaning, because the default is the same empty KeyboardFocus that the helper passes today. A second helper only for focused frames would repeat the read, update and draw sequence, and the two copies could drift apart. Calling widgetInput directly would test the widget layer rather than the board's use of it.

Building a focus by hand takes a target group, an index and the pressed flag, so I want a small helper, focusOn, that takes a letter like the existing button helper. The index of a letter's focus target is its index on the board, so letter - 'A' gives 16 for Q. I also include widgets/focus.h directly, since the file now names FocusGroup and fills a KeyboardFocus itself.

A focus press differs from a click in time. The mouse needs one frame with the button down and one with it up, whereas the focus press is documented as a whole click in one frame, with the sounds of both halves. With the pointer at 0, 0, no button held and no key typed, today's helper can only produce a frame that leaves game.guessed empty. With focusOn('Q', true) the same frame should give game.guessed "Q", stage 1 and the sounds pressdown, active, pressdown.

That same frame also shows the delay. After it open('Q') is 0, but shownOpen should still be true, because the button shows as the update found it. In the following frame, with the focus only resting on Q, shownOpen becomes false. I check that the sound list is unchanged after that second frame, so a focus that stays put does not press again.

For the mouse I follow Q through four frames. In the first frame the button goes down, so pressed is 1 and shownPressed is 0. In the second it is still held and shownPressed is 1. The third frame releases it: the letter is closed in the game and pressed is 0, while shownOpen is still true and shownPressed still 1. The fourth, with the pointer away, shows the letter as taken and not held. Typed letters get the same check in brief: A still shows open in the frame that takes it and shows taken in the next.

A resting focus needs its own case, because it must change how a letter looks without playing it. I walk all the buttons and expect shownFocused and shownLit on Q alone, with nothing pressed, nothing guessed and no sound. One more frame without a focus must clear both flags, which catches a field that is set but never reset.

Two mix-ups are worth pinning. If the pointer rests on Q while the keyboard presses C, only C may be guessed. The test makes no claim about whether Q is lit then, since the interplay of pointer and focus highlights is a separate question. The other mix-up is the group: a focus with index 16 in the menu or the dialog must not reach Q, although the number matches. I run None, Menu and Dialog through the same check.

The hover edge test already walks the points on and just beyond each edge of Q's box and compares pressed with p.inside. The highlight should follow the same rectangle, and letterHovered is declared as the one hover area for clicks and for the focus. Adding both to the loop ties the three together. For the left edge, offset 5 must be lit and pressed, and offset 4 must be neither.

For a used letter the present test ends with two inactive sounds, one from the typed key and one from the click. I keep that check and then press Q through the focus. The guess and the stage must stay as they are, and the list must grow to three inactive sounds. The test's name mentions click and key only, so it has to mention the focus as well.

The test for a finished round becomes a loop over won, lost and time up, with each case setting all three fields so that no earlier case leaks into the next. Within each case a typed key, a click and a focus press are tried, and the button must be neither lit nor focused. I use Latch::Held as the present test does. Whether the board behaves the same in the frame where the latch is Arrived would have to be checked in roundOver first, so I leave that value out.

Everything expected here follows from the documented contract of the button, the focus and the round, and from the checks that already stand, so no production code should need to change. Where a click and a focus press share an outcome, I compare exact values, including the order of the sounds, because the focus is meant to run through the very path of a click. The opening comment of the file should also say that a focus press takes a single call, since it now explains only the two-call click.

@@ -2,6 +2,8 @@
  * Drives the letter board through whole frames (input read, board updated, board drawn) and checks
  * what they do to the game, the buttons and the sounds. The fixture's board and game carry over
  * from frame to frame, so a click takes two calls: one with the button down, the next with it up.
+ * A press through the keyboard focus is a whole click in a single call. A button's shown fields
+ * tell what the frame drew: the state its update found, before the frame's input changed it.
  * Sounds are read back from a recording device. The layout test stands apart and looks only at a
  * freshly built board.
  */
@@ -22,6 +24,7 @@
 #include "shell/main_loop.h"
 #include "support/hover_edges.h"
 #include "support/recording_media.h"
+#include "widgets/focus.h"
 #include "widgets/panel_shape.h"
 
 namespace noosle {
@@ -68,14 +71,21 @@
     void TearDown() override { resetPlatformFloor(); }
 
     std::vector<std::string> sounds() const { return media.played(); }
-    // One frame of the board with this input.
-    void frame(int x, int y, int buttons, KeyPress key = {}) {
+    // One frame of the board with this input; unless told otherwise, the keyboard focus rests nowhere.
+    void frame(int x, int y, int buttons, KeyPress key = {}, const KeyboardFocus& focus = {}) {
         input.read(MouseReading{x, y, 0, buttons}, key);
-        updateLetterBoard(board, game, ClickSounds{resources.programDir, 1}, input, KeyboardFocus{});
+        updateLetterBoard(board, game, ClickSounds{resources.programDir, 1}, input, focus);
         drawLetterBoard(board, shapes, resources, Looks{});
     }
     // Takes a capital A to Z only: the letter becomes the index, unchecked here, so 'Q' is 16.
     LetterButton& button(char letter) { return board[letter - 'A']; }
+    // The keyboard focus on a capital A to Z: resting there, or pressing it as Enter and Space do.
+    static KeyboardFocus focusOn(char letter, bool pressed) {
+        KeyboardFocus focus;
+        focus.target = {FocusGroup::Letters, letter - 'A'};
+        focus.pressed = pressed;
+        return focus;
+    }
     // The letter can still be guessed in the game.
     int open(char letter) const { return letterOpen(game, letter) ? 1 : 0; }
 
@@ -134,6 +144,24 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"pressdown", "active", "pressdown"}));
 }
 
+TEST_F(LetterBoardTest, PressAndChoiceShowFromTheNextFrame) {
+    const LetterButton& q = button('Q');
+    frame(q.x + 10, q.y + 10, 1);
+    EXPECT_EQ(q.pressed, 1);
+    EXPECT_EQ(q.shownPressed, 0);
+    frame(q.x + 10, q.y + 10, 1);
+    EXPECT_EQ(q.shownPressed, 1);
+    // The release closes Q in the game at once, but this frame still draws it open and held.
+    frame(q.x + 10, q.y + 10, 0);
+    EXPECT_EQ(open('Q'), 0);
+    EXPECT_EQ(q.pressed, 0);
+    EXPECT_TRUE(q.shownOpen);
+    EXPECT_EQ(q.shownPressed, 1);
+    frame(0, 0, 0);
+    EXPECT_FALSE(q.shownOpen);
+    EXPECT_EQ(q.shownPressed, 0);
+}
+
 TEST_F(LetterBoardTest, PressMoveOffAndReleaseDoesNotChoose) {
     const LetterButton& q = button('Q');
     frame(q.x + 5, q.y + 24, 1);  // the corner of the hover box counts
@@ -153,6 +181,8 @@
     for (const testing::EdgePoint& p : testing::hoverEdges(5, 5, 23, 24)) {
         frame(q.x + p.dx, q.y + p.dy, 1);
         EXPECT_EQ(q.pressed, p.inside ? 1 : 0) << p.dx << "," << p.dy;
+        EXPECT_EQ(q.shownLit, p.inside) << p.dx << "," << p.dy;
+        EXPECT_EQ(letterHovered(input.pointer(), q), p.inside) << p.dx << "," << p.dy;
         // Releases at the page corner, away from the letters, so no press here ends in a choice
         // and the next point starts unpressed.
         frame(0, 0, 0);
@@ -160,7 +190,7 @@
     EXPECT_EQ(open('Q'), 1);
 }
 
-TEST_F(LetterBoardTest, UsedLetterRefusesClickAndKeyWithTheInactiveSound) {
+TEST_F(LetterBoardTest, UsedLetterRefusesClickKeyAndFocusWithTheInactiveSound) {
     frame(0, 0, 0, typedKey('q'));
     EXPECT_EQ(open('Q'), 0);
     media.clear();
@@ -171,12 +201,72 @@
     EXPECT_EQ(game.guessed, "Q");
     EXPECT_EQ(game.stage, 1);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"inactive", "inactive"}));
+    EXPECT_FALSE(q.shownOpen);
+    frame(0, 0, 0, {}, focusOn('Q', true));
+    EXPECT_EQ(q.pressed, 0);
+    EXPECT_EQ(game.guessed, "Q");
+    EXPECT_EQ(game.stage, 1);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"inactive", "inactive", "inactive"}));
+}
+
+TEST_F(LetterBoardTest, RestingFocusLightsItsLetterAloneAndChoosesNothing) {
+    frame(0, 0, 0, {}, focusOn('Q', false));
+    for (const LetterButton& b : board) {
+        EXPECT_EQ(b.shownFocused, b.letter == 'Q') << b.caption;
+        EXPECT_EQ(b.shownLit, b.letter == 'Q') << b.caption;
+        EXPECT_EQ(b.pressed, 0) << b.caption;
+    }
+    EXPECT_TRUE(game.guessed.empty());
+    EXPECT_TRUE(sounds().empty());
+    frame(0, 0, 0);
+    EXPECT_FALSE(button('Q').shownFocused);
+    EXPECT_FALSE(button('Q').shownLit);
+}
+
+TEST_F(LetterBoardTest, FocusPressIsAWholeClickInOneFrame) {
+    const std::vector<std::string> clickSounds{"pressdown", "active", "pressdown"};
+    const LetterButton& q = button('Q');
+    frame(0, 0, 0, {}, focusOn('Q', true));
+    EXPECT_EQ(open('Q'), 0);
+    EXPECT_EQ(game.guessed, "Q");
+    EXPECT_EQ(game.stage, 1);
+    EXPECT_EQ(q.pressed, 0);
+    EXPECT_TRUE(q.shownOpen);
+    EXPECT_EQ(sounds(), clickSounds);
+    // The focus stays on the letter, but without a key it presses nothing again.
+    frame(0, 0, 0, {}, focusOn('Q', false));
+    EXPECT_FALSE(q.shownOpen);
+    EXPECT_EQ(sounds(), clickSounds);
+}
+
+TEST_F(LetterBoardTest, FocusPressPassesOverTheLetterUnderThePointer) {
+    const LetterButton& q = button('Q');
+    frame(q.x + 10, q.y + 10, 0, {}, focusOn('C', true));
+    EXPECT_EQ(game.guessed, "C");
+    EXPECT_EQ(open('Q'), 1);
+    EXPECT_EQ(q.pressed, 0);
+}
+
+TEST_F(LetterBoardTest, FocusOutsideTheLettersPressesNoLetter) {
+    // Q's own index, but in another list of widgets.
+    const LetterButton& q = button('Q');
+    KeyboardFocus focus = focusOn('Q', true);
+    for (const FocusGroup group : {FocusGroup::None, FocusGroup::Menu, FocusGroup::Dialog}) {
+        focus.target.group = group;
+        frame(0, 0, 0, {}, focus);
+        EXPECT_FALSE(q.shownFocused) << static_cast<int>(group);
+        EXPECT_FALSE(q.shownLit) << static_cast<int>(group);
+    }
+    EXPECT_TRUE(game.guessed.empty());
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(LetterBoardTest, KeysOfEitherCaseChooseAndOthersMatchNothing) {
     frame(0, 0, 0, typedKey('a'));
     EXPECT_EQ(input.key(), KeyPress{});  // a letter the board took reaches nothing after it
+    EXPECT_TRUE(button('A').shownOpen);  // a typed letter, too, shows as taken one frame later
     frame(0, 0, 0, typedKey('B'));
+    EXPECT_FALSE(button('A').shownOpen);
     frame(0, 0, 0, typedKey('1'));
     EXPECT_EQ(input.key(), typedKey('1'));
     frame(0, 0, 0, typedKey('\xE4'));
@@ -185,16 +275,33 @@
 }
 
 TEST_F(LetterBoardTest, NothingIsTakenWhileTheRoundIsOver) {
-    // The held latch blocks key and mouse alike, and silently, unlike a used letter, which answers
-    // with the inactive sound.
-    game.lost = Latch::Held;
-    const LetterButton& q = button('Q');
-    frame(0, 0, 0, typedKey('c'));
-    frame(q.x + 10, q.y + 10, 1);
-    frame(q.x + 10, q.y + 10, 0);
-    EXPECT_TRUE(game.guessed.empty());
-    EXPECT_EQ(q.pressed, 0);
-    EXPECT_TRUE(sounds().empty());
+    // Each end of a word blocks key, mouse and focus alike, and silently, unlike a used letter,
+    // which answers with the inactive sound.
+    struct End {
+        const char* name;
+        Latch won, lost;
+        bool timeUp;
+    };
+    const End ends[] = {{"won", Latch::Held, Latch::Open, false},
+                        {"lost", Latch::Open, Latch::Held, false},
+                        {"time up", Latch::Open, Latch::Open, true}};
+    const LetterButton& q = button('Q');
+    for (const End& end : ends) {
+        game.won = end.won;
+        game.lost = end.lost;
+        game.timeUp = end.timeUp;
+        frame(0, 0, 0, typedKey('c'));
+        frame(q.x + 10, q.y + 10, 1);
+        EXPECT_FALSE(q.shownLit) << end.name;
+        frame(q.x + 10, q.y + 10, 0);
+        EXPECT_EQ(q.pressed, 0) << end.name;
+        frame(0, 0, 0, {}, focusOn('Q', true));
+        EXPECT_FALSE(q.shownLit) << end.name;
+        EXPECT_FALSE(q.shownFocused) << end.name;
+        EXPECT_EQ(q.pressed, 0) << end.name;
+        EXPECT_TRUE(game.guessed.empty()) << end.name;
+        EXPECT_TRUE(sounds().empty()) << end.name;
+    }
 }
 
 }  // namespace
